The tests that compare a mounted tree with isoinfo's saved output repeat the same fixture-loading chain for each listing, and the mode 1 check is written out twice, once for Joliet images and once for the others. State each of these once, so the two checks cannot drift apart, and keep the comparisons and failure messages.

Every saved listing is read through the same nested call, IsoinfoListing(Bytes(Fixture(...))), in which only the fixture name matters. It occurs four times: for the ".l" and ".jl" listings of the parameterized image, and for "joliet.jl" and "joliet.l" in the test with the altered root length. In the parameterized test, the if on c.joliet also holds two EXPECT_EQ statements that differ only in the expected listing and in the message. A later change to how mode 1 is compared has to be made in both branches, and it is easy to miss one.

I put the loading chain into a small helper in the file's anonymous namespace, which takes the fixture name. The branch then becomes a choice of the expected listing, followed by one comparison. I also consider a helper that does the whole comparison, including Tree and Differences. However, the primary listing is needed as a value for the size guard, and EXPECT_EQ reports a more useful line when it stays in the test body. The helper therefore only loads.

Take an image named "joliet" with c.joliet true. At present the first branch loads "joliet.jl" and compares it with the tree under the message "Joliet tree". With the single check, the expected listing is still "joliet.jl" and the message is still "Joliet tree". For an image named "plain" with c.joliet false, the expected listing is the one from "plain.l" and the message is "mode 1", both before and after. In that second case the conditional copies the primary map, which is a negligible cost in a test.

The guard that primary holds more than 100 entries has to stay ahead of the comparison, because it catches a missing or badly parsed listing. The altered-root test must keep its order as well: the Joliet listing first, then Mount(2), then the primary one. No new case is needed, since these tests already exercise both outcomes of the choice.

@@ -28,6 +28,12 @@
         if (line.compare(0, 11, "Volume id: ") == 0)
             return line.substr(11);
     return std::string();
+}
+
+// The saved isoinfo listing in the fixture of that name: ".l" the primary tree, ".jl" the Joliet one.
+std::map<std::string, sListed> SavedListing(const std::string& fixture)
+{
+    return IsoinfoListing(Bytes(Fixture(fixture)));
 }
 
 // Isoinfo's path of a file ("/SUB/A.TXT;1") as the tree names it.
@@ -78,16 +84,12 @@
     // below is read through it.
     EXPECT_EQ(drive->GetMountMode(), 1);
 
-    const auto primary = IsoinfoListing(Bytes(Fixture(std::string(c.image) + ".l")));
+    const auto primary = SavedListing(std::string(c.image) + ".l");
     // Guards the comparisons below: a missing or badly parsed listing would otherwise be compared
     // as a nearly empty tree.
     ASSERT_GT(primary.size(), 100u);
-    if (c.joliet) {
-        const auto joliet = IsoinfoListing(Bytes(Fixture(std::string(c.image) + ".jl")));
-        EXPECT_EQ(Differences(Tree(drive), joliet, true), "") << "Joliet tree";
-    } else {
-        EXPECT_EQ(Differences(Tree(drive), primary, true), "") << "mode 1";
-    }
+    const auto expected = c.joliet ? SavedListing(std::string(c.image) + ".jl") : primary;
+    EXPECT_EQ(Differences(Tree(drive), expected, true), "") << (c.joliet ? "Joliet tree" : "mode 1");
     // The other slot: the primary tree, 8-bit names, its own root length.
     ASSERT_TRUE(drive->Mount(2));
     // Taken after Mount(2), since the entries in this tree are the ones opened for the content
@@ -363,7 +365,7 @@
     ASSERT_NE(d, nullptr);
     // No Mount call comes before this, so it checks the tree the volume comes up with, the one
     // whose descriptor was altered.
-    EXPECT_EQ(Differences(Tree(d), IsoinfoListing(Bytes(Fixture("joliet.jl"))), true), "");
+    EXPECT_EQ(Differences(Tree(d), SavedListing("joliet.jl"), true), "");
     ASSERT_TRUE(d->Mount(2));
-    EXPECT_EQ(Differences(Tree(d), IsoinfoListing(Bytes(Fixture("joliet.l"))), true), "");
-}
+    EXPECT_EQ(Differences(Tree(d), SavedListing("joliet.l"), true), "");
+}
